The fill of the interface colour table is hard to read and easy to get wrong. Calls run in no slot order, the themed path sets slots 1 and 15 twice, and the first colour given to slot 15 is silently overwritten. Nobody can easily tell which slots really depend on ThemeActive. I want the colour of each slot from 1 to 20 stated once for each theme state, in slot order, with the build failing if a slot is left out or stated twice. Painting code must get exactly the same colours as today.

InitUIColours is a list of SetUIColour calls whose order carries meaning that nobody states. It starts with slot 4, then 3, then 5, then 1, and goes on to a branch on ThemeActive. To learn the colour of one slot I have to read the whole function and the helper SetButtonHighlights, and then work out which call comes last.

The themed path shows why this matters. Slot 15 is set to 0xE9FBFF there, and a few lines later SetButtonHighlights sets it again to the lightened COLOR_3DFACE. The first value never reaches a painter, yet a reader who finds it first will believe it. Slot 1 is also set twice on that path, both times to 0xE9FBFF, so there the repetition is merely redundant.

Each of these repeated calls also has a small cost. SetUIColour forgets the slot and makes a new brush and pen, so the themed path makes 22 pairs of GDI objects to fill 20 slots and deletes two of the pairs at once. That is harmless at this scale, but it confirms that the function describes a sequence of actions and not a palette.

When I reduce both paths to their final values, only two slots differ. Slot 2 is 0xE9FBFF with themes and COLOR_3DFACE lightened with gamma 0.4 without them. Slot 18 is a lightened mix of COLOR_MENU and COLOR_HIGHLIGHT with themes and plain COLOR_HIGHLIGHT without them. Slot 20 is written in both branches, but with the same COLOR_3DFACE, so it does not depend on the theme at all.

I therefore want the palette to be data. A constexpr table, kPalette, holds one row for each slot whose colour is the same in both states, and two rows for each of slots 2 and 18, one per state. That gives 22 rows, of which 20 apply in either state. InitUIColours then only walks the table, skips the rows for the other state and passes each computed colour to SetUIColour, which remains the place that makes the objects.

The rows need four shapes, because the present calls have four: a fixed COLORREF, a plain system colour, a system colour with a gamma, and a blend of two system colours with a gamma. I give each shape a small constexpr function, so a row reads much like the call that it replaces and shows only the numbers that matter to it. Writing raw aggregates would put unused zeros into most rows and make it easy to confuse an alpha with a COLOR_ index.

A tidier sequence of calls, sorted and with the duplicates dropped, would be the smaller step. I decide against it because nothing would stop the next duplicate from slipping in, and the theme branch would still separate the two values of slot 2 from their neighbours. Two complete tables, one for each state, would also be clear, but they would repeat 18 identical rows and invite the copies to drift apart.

With a constexpr table the compiler can check the rule itself. FillsEachSlotOnce counts the applicable rows per slot, rejects a slot number outside 1 to 20, and requires a count of exactly one for each slot in that range. It runs in a static_assert for each theme state. The range test comes before the count is used as an index, so a mistyped slot number gives the intended message and not an out-of-bounds error in a constant expression. The header already promises that InitUIColours sets slots 1 to 20, so the check turns that promise into something enforced.

The system colours themselves cannot be in the table as values, since GetSysColor has to be asked at run time and the answer may change between two fills. The table stores the COLOR_ indices, and RecipeColour reads them through System when InitUIColours runs. A later reset therefore still picks up new system colours, just as the present calls do. Slots 16 and 17 share one blend today through a local constant. Each will now compute it separately, which costs two more system colour lookups and one more blend per fill, and I accept that for rows that stand on their own.

One detail needs care: a plain colour must not go through LightenColour with a gamma of 1. The header documents that LightenColour truncates each channel after multiplying by kOneOver255 and then by 255, so rounding could turn a channel into the value one below it. A gamma of 0 in a row therefore means that no tint is applied, and RecipeColour returns the colour untouched in that case. No present call uses 0 as a gamma, so the marker takes no useful value away. COLOR_ indices start at 0, so the marker for an absent system colour has to be negative.

Take a COLOR_3DFACE of 0xC0C0C0 with ThemeActive at 1. Under the present lines slot 15 first becomes 0xE9FBFF, and then SetButtonHighlights replaces it with 0xCBCBCB, because channel 192 with gamma 0.8 gives about 203.2, which truncates to 203. Under the new lines there is a single row for slot 15, and it gives 0xCBCBCB directly. The painter fetches the same colour, and the slot's objects are made once in that fill.

With the same face colour and ThemeActive at 0, slot 2 is LightenColour with gamma 0.4. Channel 192 gives about 227.6, so the slot holds 0xE3E3E3 both before and after. With ThemeActive at 1 it holds 0xE9FBFF in both versions. The condition stays an exact comparison with 1, so any other value of ThemeActive still counts as unthemed.

Callers see no difference in what they fetch. The docking windows take the brush of slot 7 and the pens of slots 8 and 14, the layer control takes the brush of slot 18, and the property grid takes the pen of slot 20; each keeps its colour. The order in which the slots are filled does change, but the slots do not depend on each other, so only the final content of the table counts. Calling InitUIColours on a table that is already filled still works, because SetUIColour replaces what each slot holds. Two comments need attention as well: the description at the top should name the table as the place where colours are decided, and the remark in front of GetUIColour should say that slot 9 is black as well as slot 3.

A test should run the fill with ThemeActive at 0 and at 1, restoring it afterwards, and compare slots 1 to 20 with expectations written out through GetSysColor, BlendColours and LightenColour. Slots 2, 15 and 18 are the important ones: 2 and 18 because they differ by theme, and 15 because its final value is the one that was easy to misread. The test should also see that slots 0 and 21 stay invalid after a reset. The rule of one row per slot needs no test at run time, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of colours, each with a brush and pen made from it, for painting code to
- * fetch by number. InitUIColours reads the system colours, tints some through BlendColours and
- * LightenColour, and stores each through SetUIColour, the one place where these GDI objects are
- * made. ForgetSlot is the one place where they are deleted. The handles that the getters return
- * still belong to the table, so setting a slot again, resetting or destroying the table ends their
- * life.
+ * fetch by number. kPalette states how the colour of each slot comes about, with and without
+ * themes. InitUIColours works its rows out from the system colours, tinting some through
+ * BlendColours and LightenColour, and stores each through SetUIColour, the one place where these
+ * GDI objects are made. ForgetSlot is the one place where they are deleted. The handles that the
+ * getters return still belong to the table, so setting a slot again, resetting or destroying the
+ * table ends their life.
  */
 #include "draw/ui_colours.h"
 
@@ -21,6 +22,40 @@
 bool IsSlot(int slot) { return slot >= 0 && slot < kUIColourSlotCount; }
 
 const UIColourSlot* ValidSlot(int slot) { return IsSlot(slot) && UIColourSlots[slot].valid ? &UIColourSlots[slot] : nullptr; }
+
+// The slots that InitUIColours fills.
+constexpr int kFirstFilledSlot = 1;
+constexpr int kLastFilledSlot = 20;
+
+// The theme state a recipe is for.
+enum class Theme { Any, On, Off };
+
+// COLOR_ indices start at 0.
+constexpr int kNoSystemColour = -1;
+
+// How the colour of one slot comes about.
+struct ColourRecipe {
+  int slot;
+  Theme theme;
+  COLORREF fixed;  // the colour itself when base is kNoSystemColour
+  int base;        // COLOR_ index
+  int mixed;       // COLOR_ index blended with base, or kNoSystemColour
+  int alpha;       // weight of base in that blend
+  double gamma;    // for LightenColour; 0 for no tint
+};
+
+constexpr ColourRecipe Fixed(int slot, COLORREF colour, Theme theme = Theme::Any) {
+  return {slot, theme, colour, kNoSystemColour, kNoSystemColour, 0, 0};
+}
+constexpr ColourRecipe Plain(int slot, int base, Theme theme = Theme::Any) {
+  return {slot, theme, 0, base, kNoSystemColour, 0, 0};
+}
+constexpr ColourRecipe Tinted(int slot, int base, double gamma, Theme theme = Theme::Any) {
+  return {slot, theme, 0, base, kNoSystemColour, 0, gamma};
+}
+constexpr ColourRecipe Blended(int slot, int base, int mixed, int alpha, double gamma, Theme theme = Theme::Any) {
+  return {slot, theme, 0, base, mixed, alpha, gamma};
+}
 
 // A COLORREF is laid out as 0x00BBGGRR, so shift 0 gives red, 8 green and 16 blue.
 std::uint32_t Channel(COLORREF c, int shift) { return (c >> shift) & 0xFF; }
@@ -37,14 +72,59 @@
 
 COLORREF System(int index) { return GetSysColor(index); }
 
-// The highlight tints of the buttons, the same with and without themes.
-void SetButtonHighlights() {
-  // The weight 32 belongs to the face colour, so the mix is about one eighth face and seven
-  // eighths highlight.
-  const COLORREF faceAndHighlight = BlendColours(System(COLOR_3DFACE), System(COLOR_HIGHLIGHT), 32);
-  SetUIColour(16, LightenColour(faceAndHighlight, 0.2));
-  SetUIColour(17, LightenColour(faceAndHighlight, 0.8));
-  SetUIColour(15, LightenColour(System(COLOR_3DFACE), 0.8));
+// In slot order. Only slots 2 and 18 depend on the theme.
+constexpr ColourRecipe kPalette[] = {
+    Fixed(1, 0xE9FBFF),
+    Fixed(2, 0xE9FBFF, Theme::On),
+    Tinted(2, COLOR_3DFACE, 0.4, Theme::Off),
+    Fixed(3, 0x000000),
+    Plain(4, COLOR_3DDKSHADOW),
+    Plain(5, COLOR_3DFACE),
+    Plain(6, COLOR_ACTIVECAPTION),
+    Plain(7, COLOR_3DFACE),
+    Plain(8, COLOR_3DSHADOW),
+    Fixed(9, 0x000000),
+    Fixed(10, 0xFFFFFF),
+    Plain(11, COLOR_3DFACE),
+    Plain(12, COLOR_3DHILIGHT),
+    Plain(13, COLOR_3DSHADOW),
+    Plain(14, COLOR_ACTIVECAPTION),
+    // The highlight tints of the buttons. The weight 32 belongs to the face colour, so the mix is
+    // about one eighth face and seven eighths highlight.
+    Tinted(15, COLOR_3DFACE, 0.8),
+    Blended(16, COLOR_3DFACE, COLOR_HIGHLIGHT, 32, 0.2),
+    Blended(17, COLOR_3DFACE, COLOR_HIGHLIGHT, 32, 0.8),
+    Blended(18, COLOR_MENU, COLOR_HIGHLIGHT, 90, 0.45, Theme::On),
+    Plain(18, COLOR_HIGHLIGHT, Theme::Off),
+    Blended(19, COLOR_WINDOW, COLOR_3DLIGHT, 90, 0.45),
+    Plain(20, COLOR_3DFACE),
+};
+
+constexpr bool AppliesTo(const ColourRecipe& r, bool themed) {
+  return r.theme == Theme::Any || r.theme == (themed ? Theme::On : Theme::Off);
+}
+
+constexpr bool FillsEachSlotOnce(bool themed) {
+  int rows[kUIColourSlotCount] = {};
+  for (const ColourRecipe& r : kPalette) {
+    if (r.slot < kFirstFilledSlot || r.slot > kLastFilledSlot) return false;
+    if (AppliesTo(r, themed)) ++rows[r.slot];
+  }
+  for (int slot = kFirstFilledSlot; slot <= kLastFilledSlot; ++slot) {
+    if (rows[slot] != 1) return false;
+  }
+  return true;
+}
+static_assert(FillsEachSlotOnce(true), "kPalette needs one row for each slot with themes");
+static_assert(FillsEachSlotOnce(false), "kPalette needs one row for each slot without themes");
+
+COLORREF RecipeColour(const ColourRecipe& r) {
+  if (r.base == kNoSystemColour) return r.fixed;
+  COLORREF c = System(r.base);
+  if (r.mixed != kNoSystemColour) c = BlendColours(c, System(r.mixed), r.alpha);
+  // An untinted colour stays out of LightenColour, whose truncation could lower a channel by one
+  // even with a gamma of 1.
+  return r.gamma > 0 ? LightenColour(c, r.gamma) : c;
 }
 
 void ResetSlotsForTests() {
@@ -74,7 +154,8 @@
   return s ? s->pen : nullptr;
 }
 
-// The 0 for an invalid slot is also black, so it looks the same as slot 3, which is set to black.
+// The 0 for an invalid slot is also black, so it looks the same as slots 3 and 9, which kPalette
+// makes black.
 COLORREF GetUIColour(int slot) {
   const UIColourSlot* s = ValidSlot(slot);
   return s ? s->colour : 0;
@@ -110,32 +191,9 @@
 }
 
 void InitUIColours() {
-  SetUIColour(4, System(COLOR_3DDKSHADOW));
-  SetUIColour(3, 0x000000);
-  SetUIColour(5, System(COLOR_3DFACE));
-  SetUIColour(1, 0xE9FBFF);
-  SetUIColour(11, System(COLOR_3DFACE));
-  SetUIColour(9, 0x000000);
-  SetUIColour(10, 0xFFFFFF);
-  SetUIColour(6, System(COLOR_ACTIVECAPTION));
-  SetUIColour(7, System(COLOR_3DFACE));
-  SetUIColour(14, System(COLOR_ACTIVECAPTION));
-  SetUIColour(8, System(COLOR_3DSHADOW));
-  SetUIColour(12, System(COLOR_3DHILIGHT));
-  SetUIColour(13, System(COLOR_3DSHADOW));
-  SetUIColour(19, LightenColour(BlendColours(System(COLOR_WINDOW), System(COLOR_3DLIGHT), 90), 0.45));
-  if (ThemeActive == 1) {
-    SetUIColour(18, LightenColour(BlendColours(System(COLOR_MENU), System(COLOR_HIGHLIGHT), 90), 0.45));
-    SetUIColour(15, 0xE9FBFF);
-    SetUIColour(2, 0xE9FBFF);
-    SetUIColour(20, System(COLOR_3DFACE));
-    SetUIColour(1, 0xE9FBFF);
-    SetButtonHighlights();
-  } else {
-    SetUIColour(18, System(COLOR_HIGHLIGHT));
-    SetButtonHighlights();
-    SetUIColour(2, LightenColour(System(COLOR_3DFACE), 0.4));
-    SetUIColour(20, System(COLOR_3DFACE));
+  const bool themed = ThemeActive == 1;
+  for (const ColourRecipe& r : kPalette) {
+    if (AppliesTo(r, themed)) SetUIColour(r.slot, RecipeColour(r));
   }
 }
 
